The JSON request and the multipart upload each carry their own copy of opening a session, connection and request, and of querying the status number. The upload also announces a body length in one statement and writes the three pieces elsewhere, so the two can drift apart. A correction to one transfer is easily missed in the other.

Both transfers should share one way of opening a request and reading a number from the reply head, and an upload's announced length should follow from the pieces sent. Results, diagnostic texts, time-outs and the bytes on the wire must stay as they are.

Both transfers begin with the same ladder. They call InternetOpen with INTERNET_OPEN_TYPE_PRECONFIG, check for null, set the time-outs on the session, call InternetConnect, check for null, and call HttpOpenRequest with kRequestFlags and perhaps INTERNET_FLAG_SECURE. They differ only in the timeout constant, the verb, where the server and object come from, and how a failure is worded. Everything else is duplicated text, and a correction to one ladder has to be repeated by hand in the other.

The status query has the same problem in a smaller form. HttpQueryInfo wants a size variable that goes in as the buffer's size and comes back as the bytes written. The JSON request therefore sets dwSize a second time before it asks for the content length, and a comment has to warn about it. The upload declares its own dwSize for the same call. A helper that owns the size variable removes the need for the warning.

The third weakness is in the upload's body. buffers.dwBufferTotal is computed from opening, nSize and closing, and further down three separate write calls send those pieces. A comment says that the two must agree, but nothing in the code enforces it. A streamed upload is documented in this program to fail with ERROR_INVALID_PARAMETER when the bytes written differ from the announced total, so a field added in only one of the two places would break uploads at run time.

For the opening I want a small class, RequestChain, in the anonymous namespace. It holds the three InternetHandle objects as members, in the order session, connection, request. Members are destroyed in reverse order of declaration, so the request is closed first, then the connection, then the session, exactly as the locals are today. Because InternetHandle cannot be copied, RequestChain cannot be copied either, and no handle can be closed twice.

The delicate part is the error code. Today GetLastError is read directly after the step that failed, and the later steps never run. If the constructor simply called all three functions, a failed InternetOpen would be followed by an InternetConnect on a null handle, and that call would replace the useful code with one about a bad handle. So each later step first checks the handle before it and returns null without calling anything, and Noted stores the code at once when a call gives null. The stored code therefore belongs to the first step that failed.

That design depends on initialisation order. m_dwOpenError is written while the handle members are being initialised, so it has to be declared before them; otherwise its default initialiser would run afterwards and wipe the stored code. I put a comment on the member, because someone tidying the class might otherwise move it to the end.

Take a connection step that fails with code 12005. Under the present lines the JSON request puts FailureText(12005, 1023) into strDiagnostic and returns FALSE, and HttpOpenRequest is never called. Under the new lines Connect stores 12005, Open sees the null connection and returns null, and the caller passes OpenError, which is 12005, to the same FailureText call with the same 1023. The upload likewise still hands the code to its own networkFailure.

I considered a free function that returns the three handles in a struct, or one that takes a callback for the rest of the transfer. InternetHandle has neither a move constructor nor a release method, so a struct of handles would have to be built in place anyway, and a class does that more readably. A callback would turn both transfers inside out for no gain. I also keep the name Get for the request handle, so the calls on request.Get() further down in the upload read as before.

In the JSON request I give the failures the same shape that the upload already uses: a networkFailure lambda that takes the code as an argument. It replaces the repeated pairs of FailureText and return FALSE. The failure of the content length query keeps its own text, since that one prints the bare number and is not the platform's wording. The HTTP status check between the two queries stays as it stands.

The body loop moves into ReadBody, which appends to a std::string. The rules stay: a failed read is an error even after part of the body has arrived, a read of 0 ends the loop, and a block that would exceed the declared length is not kept. With a declared length of 1500 and blocks of 1024 and 476, the string ends at 1500 and is decoded. If the second block held 1024 bytes, the sum of 2048 would stop the loop at 1024, and the comparison with 1500 would still refuse the reply, as it does now. The string's own size replaces dwTotal, and the zero-filled vector with its spare byte goes, since decoding takes an explicit count.

I do not use ReadBody for the upload's reply. That path asks how many bytes are available, bounds the answer by kMaxMultipartReply and makes a single read of that many bytes into a stack buffer. Its acceptance rule is different: it does not look at a declared length at all. Forcing the two through one reader would change when a reply is accepted, and that is outside this task.

For the upload's body, StreamBody takes the pieces as a list of std::string_view, adds up their sizes for dwBufferTotal, and then writes the same list in the same order. With an opening of 400 bytes, a chunk of 1000 and a closing of 46, both the present and the new lines announce 1446 and write 400, 1000 and 46. An empty piece is skipped, so a chunk of size 0 counts as success as before, and a partial write still counts as failure. The views only refer to the caller's buffer and the two strings, which outlive the call, so the chunk is not copied.

StreamBody and ReadBody report failure with a plain false, and the caller then reads GetLastError. That is safe because neither has a local object whose destructor could make another platform call between the failure and the return. The alternative of returning the code would need a success value, and a partial write could then be mistaken for success if the last error happened to be 0. The three steps of sending, writing and HttpEndRequest all lead to the same networkFailure today, so one false is enough to represent them.

On the includes, std::copy and std::vector are no longer used here, while std::string_view and std::initializer_list are used directly, so the list should follow. No declaration that other code relies on changes. Tests should pin down that a refused connection gives FALSE with a non-empty text from both transfers, that a reply shorter than its declared length is refused, and that an uploaded body arrives byte for byte with a Content-Length equal to its size. A case with a chunk of one byte and one with an empty chunk would cover the ends of the piece list.

@@ -8,9 +8,9 @@
 #include <platform/CodePage.h>
 #include <platform/LastError.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using netdisk::FailureText;
 using netdisk::InternetHandle;
@@ -58,9 +58,109 @@
     return true;
 }
 
+// A request together with the session and the connection it runs over, opened in that order up to
+// the first step that fails. The handles are members in the order of opening, so they are closed
+// in reverse order: request, connection, session.
+class RequestChain {
+  public:
+    // PRECONFIG takes the proxy settings from the system.
+    RequestChain(const netdisk::Timeouts& timeouts, const CString& strServer, INTERNET_PORT nPort, bool bSecure,
+                 const char16_t* pszMethod, const CString& strObject)
+        : m_session(Noted(InternetOpen(u"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0))),
+          m_connection(Connect(timeouts, strServer, nPort)), m_request(Open(bSecure, pszMethod, strObject))
+    {
+    }
+    // The request's handle, null when one of the three steps failed.
+    HINTERNET Get() const { return m_request.Get(); }
+    // The error code of the step that failed; meaningful only while Get() is null.
+    DWORD OpenError() const { return m_dwOpenError; }
+    // A number from the reply's head. On failure GetLastError still holds the query's code.
+    bool QueryNumber(DWORD dwQuery, DWORD& dwValue) const
+    {
+        // In and out argument: it goes in as the buffer's size and comes back as the bytes written.
+        DWORD dwSize = sizeof dwValue;
+        return HttpQueryInfo(m_request.Get(), dwQuery | HTTP_QUERY_FLAG_NUMBER, &dwValue, &dwSize, nullptr) != FALSE;
+    }
+
+  private:
+    // Keeps the error code right after the call that gave no handle.
+    HINTERNET Noted(HINTERNET handle)
+    {
+        if (handle == nullptr)
+            m_dwOpenError = GetLastError();
+        return handle;
+    }
+    HINTERNET Connect(const netdisk::Timeouts& timeouts, const CString& strServer, INTERNET_PORT nPort)
+    {
+        if (m_session.Get() == nullptr)
+            return nullptr;
+        // Set on the session before connecting, so that the handles opened from it inherit the
+        // limits.
+        netdisk::SetTimeouts(m_session.Get(), timeouts);
+        return Noted(
+            InternetConnect(m_session.Get(), strServer, nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    }
+    HINTERNET Open(bool bSecure, const char16_t* pszMethod, const CString& strObject)
+    {
+        if (m_connection.Get() == nullptr)
+            return nullptr;
+        return Noted(HttpOpenRequest(m_connection.Get(), pszMethod, strObject, nullptr, nullptr, nullptr,
+                                     kRequestFlags | (bSecure ? INTERNET_FLAG_SECURE : 0), 0));
+    }
+
+    // Must stay the first member: it is written while the handles below are initialised.
+    DWORD m_dwOpenError = ERROR_SUCCESS;
+    const InternetHandle m_session;
+    const InternetHandle m_connection;
+    const InternetHandle m_request;
+};
+
 CString FromUtf8(const char* pBytes, size_t nCount)
 {
     return CString(platform::Utf8ToWide(std::string_view(pBytes, nCount)));
+}
+
+// Reads the reply's body up to its declared length. False for a failed read, even if part of the
+// body has already arrived, with the code in GetLastError. True says only that reading ended: the
+// caller compares the body's size with the declared length.
+bool ReadBody(HINTERNET hRequest, DWORD dwLength, std::string& body)
+{
+    body.clear();
+    body.reserve(dwLength);
+    char block[kReadBlock];
+    for (;;) {
+        DWORD dwRead = 0;
+        if (!InternetReadFile(hRequest, block, kReadBlock, &dwRead))
+            return false;
+        // A read of 0 bytes marks the end of the body. A block that would run past the declared
+        // length is not kept, so the size stays short of it and the caller refuses the reply.
+        if (dwRead == 0 || body.size() + dwRead > dwLength)
+            return true;
+        body.append(block, dwRead);
+    }
+}
+
+// Sends the request with the pieces, in their order, as its body and waits for the reply's head.
+// The announced length is the sum of the same pieces. On failure the code is in GetLastError.
+bool StreamBody(HINTERNET hRequest, std::initializer_list<std::string_view> pieces)
+{
+    INTERNET_BUFFERS buffers;
+    for (const std::string_view piece : pieces)
+        buffers.dwBufferTotal += static_cast<DWORD>(piece.size());
+    // Sends only the headers; the body follows through InternetWriteFile.
+    if (!HttpSendRequestEx(hRequest, &buffers, nullptr, HSR_SYNC, 0))
+        return false;
+    for (const std::string_view piece : pieces) {
+        const DWORD dwCount = static_cast<DWORD>(piece.size());
+        DWORD dwWritten = 0;
+        // A partial write counts as failure, because the announced length would no longer be met.
+        // An empty piece needs no write.
+        if (dwCount != 0 &&
+            (!InternetWriteFile(hRequest, piece.data(), dwCount, &dwWritten) || dwWritten != dwCount))
+            return false;
+    }
+    // Closes the sending; the status can be queried only after it.
+    return HttpEndRequest(hRequest, nullptr, HSR_SYNC, 0) != FALSE;
 }
 
 // Shared path of the GET, POST and DELETE calls: split the address, make the request, parse the
@@ -98,48 +198,28 @@
 BOOL NetDiskHttpRequest(const CString& strMethod, const CString& strServer, const CString& strObject,
                         INTERNET_PORT nPort, bool bSecure, CString& strReply, CString& strDiagnostic)
 {
-    // PRECONFIG takes the proxy settings from the system. The three handle objects are locals, so
-    // they are destroyed in reverse order: request, connection, session.
-    const InternetHandle session(InternetOpen(u"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (session.Get() == nullptr) {
-        strDiagnostic = FailureText(GetLastError(), 1023);
-        return FALSE;
-    }
-    // Set on the session before connecting, so that the handles opened from it inherit the limits.
-    netdisk::SetTimeouts(session.Get(), kRequestTimeouts);
-    const InternetHandle connection(
-        InternetConnect(session.Get(), strServer, nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (connection.Get() == nullptr) {
-        strDiagnostic = FailureText(GetLastError(), 1023);
-        return FALSE;
-    }
-    const InternetHandle request(HttpOpenRequest(connection.Get(), strMethod, strObject, nullptr, nullptr, nullptr,
-                                                 kRequestFlags | (bSecure ? INTERNET_FLAG_SECURE : 0), 0));
+    // Takes the error code as an argument, so GetLastError is read at the point of failure.
+    auto networkFailure = [&strDiagnostic](DWORD dwError) {
+        strDiagnostic = FailureText(dwError, 1023);
+        return FALSE;
+    };
+    const RequestChain request(kRequestTimeouts, strServer, nPort, bSecure, strMethod, strObject);
+    if (request.Get() == nullptr)
+        return networkFailure(request.OpenError());
     // A header length of -1 lets the call measure the zero-terminated text itself.
-    if (request.Get() == nullptr ||
-        !HttpSendRequest(request.Get(), kRequestHeaders, static_cast<DWORD>(-1), nullptr, 0)) {
-        strDiagnostic = FailureText(GetLastError(), 1023);
-        return FALSE;
-    }
+    if (!HttpSendRequest(request.Get(), kRequestHeaders, static_cast<DWORD>(-1), nullptr, 0))
+        return networkFailure(GetLastError());
     DWORD dwStatus = 0;
-    // In and out argument: it goes in as the buffer's size and comes back as the bytes written,
-    // which is why it is set again before the next query.
-    DWORD dwSize = sizeof dwStatus;
-    if (!HttpQueryInfo(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize,
-                       nullptr)) {
-        strDiagnostic = FailureText(GetLastError(), 1023);
-        return FALSE;
-    }
+    if (!request.QueryNumber(HTTP_QUERY_STATUS_CODE, dwStatus))
+        return networkFailure(GetLastError());
     if (dwStatus != 200) {
         strDiagnostic.Format(u"HTTP status %d", static_cast<int>(dwStatus));
         return FALSE;
     }
     DWORD dwLength = 0;
-    dwSize = sizeof dwLength;
     // A reply without a Content-Length header makes this query fail, so a body sent without a
     // declared length is refused.
-    if (!HttpQueryInfo(request.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &dwLength, &dwSize,
-                       nullptr)) {
+    if (!request.QueryNumber(HTTP_QUERY_CONTENT_LENGTH, dwLength)) {
         strDiagnostic.Format(u"QueryInfo error!error code:\r\n%d", static_cast<int>(GetLastError()));
         return FALSE;
     }
@@ -154,34 +234,17 @@
         strDiagnostic = u"QueryInfo length error!";
         return FALSE;
     }
-    std::vector<char> body(static_cast<size_t>(dwLength) + 1, 0);
-    DWORD dwTotal = 0;
-    char block[kReadBlock];
-    for (;;) {
-        DWORD dwRead = 0;
-        // A successful read of 0 bytes marks the end of the body; a failed read is an error even
-        // if part of the body has already arrived.
-        if (!InternetReadFile(request.Get(), block, kReadBlock, &dwRead)) {
-            strDiagnostic = FailureText(GetLastError(), 1023);
-            return FALSE;
-        }
-        // A block that would run past the declared length is not copied, which keeps the copy
-        // inside the buffer. With a length of 1500, blocks of 1024 and 476 fill it and the next
-        // read of 0 ends the loop. If the second block held 1024, the sum of 2048 would stop the
-        // loop at 1024 and the length check below would refuse the reply.
-        if (dwRead == 0 || dwTotal + dwRead > dwLength)
-            break;
-        std::copy(block, block + dwRead, body.begin() + dwTotal);
-        dwTotal += dwRead;
-    }
+    std::string body;
+    if (!ReadBody(request.Get(), dwLength, body))
+        return networkFailure(GetLastError());
     // A body cut short of its declared length is no whole reply.
-    if (dwTotal != dwLength) {
+    if (body.size() != dwLength) {
         strDiagnostic = u"QueryInfo length error!";
         return FALSE;
     }
     // Decoded in one go after the last block, because a UTF-8 character may be split between two
     // blocks.
-    strReply = FromUtf8(body.data(), dwTotal);
+    strReply = FromUtf8(body.data(), body.size());
     return TRUE;
 }
 
@@ -231,19 +294,10 @@
         strError.Format(u"InternetException occur!\r\n%s", FailureText(dwError, 255).GetString());
         return FALSE;
     };
-    const InternetHandle session(InternetOpen(u"", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (session.Get() == nullptr)
-        return networkFailure(GetLastError());
-    netdisk::SetTimeouts(session.Get(), kMultipartTimeouts);
-    const InternetHandle connection(InternetConnect(session.Get(), parts.strServer, parts.nPort, nullptr, nullptr,
-                                                    INTERNET_SERVICE_HTTP, 0, 0));
-    if (connection.Get() == nullptr)
-        return networkFailure(GetLastError());
-    const InternetHandle request(HttpOpenRequest(connection.Get(), u"POST", parts.strObject, nullptr, nullptr,
-                                                 nullptr,
-                                                 kRequestFlags | (parts.bSecure ? INTERNET_FLAG_SECURE : 0), 0));
+    const RequestChain request(kMultipartTimeouts, parts.strServer, parts.nPort, parts.bSecure, u"POST",
+                               parts.strObject);
     if (request.Get() == nullptr)
-        return networkFailure(GetLastError());
+        return networkFailure(request.OpenError());
     CString strHeaders;
     // The boundary named here has to be the one used in the body, or the server cannot find the
     // parts.
@@ -251,33 +305,16 @@
                       kNetDiskBoundary);
     HttpAddRequestHeaders(request.Get(), strHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
 
-    INTERNET_BUFFERS buffers;
-    // Must equal the sum of the three writes below, since it is announced to the server as the
-    // body's length.
-    buffers.dwBufferTotal = static_cast<DWORD>(opening.size() + nSize + closing.size());
-    // Sends only the headers; the body follows through InternetWriteFile.
-    if (!HttpSendRequestEx(request.Get(), &buffers, nullptr, HSR_SYNC, 0))
-        return networkFailure(GetLastError());
-    auto write = [&request](const void* pBytes, DWORD nCount) {
-        DWORD dwWritten = 0;
-        // A partial write counts as failure, because the announced length would no longer be met.
-        // Nothing to write counts as success.
-        return nCount == 0 || (InternetWriteFile(request.Get(), pBytes, nCount, &dwWritten) && dwWritten == nCount);
-    };
-    // The order of the writes is the order of the body, and HttpEndRequest has to close the
-    // sending before the status can be queried.
-    if (!write(opening.data(), static_cast<DWORD>(opening.size())) || !write(pData, nSize) ||
-        !write(closing.data(), static_cast<DWORD>(closing.size())) ||
-        !HttpEndRequest(request.Get(), nullptr, HSR_SYNC, 0))
+    // The view only refers to the caller's buffer, so the chunk is not copied.
+    const std::string_view chunk(reinterpret_cast<const char*>(pData), nSize);
+    if (!StreamBody(request.Get(), {opening, chunk, closing}))
         return networkFailure(GetLastError());
 
     DWORD dwStatus = 0;
-    DWORD dwSize = sizeof dwStatus;
     DWORD dwAvailable = 0;
     // Accepts status 200 with 1 to 1024 bytes waiting. The upper limit keeps the read below within
     // its buffer.
-    if (!HttpQueryInfo(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus, &dwSize,
-                       nullptr) ||
+    if (!request.QueryNumber(HTTP_QUERY_STATUS_CODE, dwStatus) ||
         dwStatus != 200 || !InternetQueryDataAvailable(request.Get(), &dwAvailable, 0, 0) || dwAvailable == 0 ||
         dwAvailable > kMaxMultipartReply) {
         strError = u"服务器返回错误信息\r\n";
